When a document has a value above an array, the merge stores that value once with a repeat count. Building the Arrow arrays then ignores the count. For every row it reads the same cell again, marks its validity bit and writes its value. In a column that mixes strings with numbers, it even formats the same number again. With long arrays this is mostly repeated work. Reading and formatting should happen once per stored value, however many rows the value covers, and the document number column should be filled the same way. Arrays, errors and calls to a custom converter must stay exactly as they are.

The merged column is already compact. An entry that stands for several consecutive rows is kept once, with a count beside it, and `CellReader` gives both the view and the count. The array builders lose that information because they all go through `ForEachRow`, which calls its cell callback once per row. A callback that receives only a `CellView` cannot know that the next call brings the same entry, so it starts from nothing each time.

What this costs depends on the column. In the fixed-width builder, every row of a repeated integer sets one validity bit, reads the payload and copies eight bytes. In the text builder, every row sets a bit, stores an offset and, when `copy_each` holds, copies the string. The mixed string column is the worst case, because it calls `write_int_text` or `write_double_text` for each row, although the text is identical for the whole stretch.

Take a mixed column in which a document supplies the double 7.25 above an array of 1000 elements. Under the present lines, `write_double_text` runs 1000 times, and each call is followed by one `Append` of "7.25". Under the new lines it runs once, and the resulting view is appended 1000 times. The column holds the same 1000 strings either way.

The fix is a second walk that calls back once per entry. I add `for_each_entry`, which visits the runs in the same order as `ForEachRow` and reports the gaps through the same kind of filler callback, but hands the entry callback the view together with its row count. I keep it local to this unit because the array builders are what needs it, and because the shared walk can then stay as it is for any other user.

The alternative would be to keep the per-row walk and have each callback remember the previous cell, comparing it with the next one. That is wasteful, since comparing strings costs about as much as copying them, and it would rediscover a fact the store has already recorded. Using the count directly is simpler and exact.

For the bitmaps I use a small helper, `set_rows`. When the count is one, which I expect to be the common case, it calls `SetBit` as today. Otherwise it calls `SetBitsTo` from the same Arrow header, which marks the whole stretch and leaves the neighbouring bits alone. The boolean column uses the helper twice, once for validity and once for the values when the value is true. A false value needs no write, because the value bitmap starts empty.

For integers and doubles, `std::fill_n` writes the value across the stretch through a typed pointer into the buffer. The text builder already treats its offsets buffer in the same way. Rows without a value are only counted, so they keep the zero bytes that the buffer was given when it was allocated.

Repeated text needs a little more care. `repeat_text` makes the first copy with `shredder_copy_bytes`, which suits the short strings that are common here, and then copies the stretch already written behind itself until the total is reached. Source and destination never overlap, because each step is at most as long as what has been written. An empty string has a total of zero, so the loop does not start.

As a second example, take four rows: one gap followed by "abc" standing for three rows. The merged text has 3 bytes and `string_bytes` is 9, so `copy_each` is true. Today the loop performs three separate bit writes and three string copies. The new code marks rows 1 to 3 in one call and fills 9 bytes with one short copy and two `memcpy` calls. The offsets are 0, 0, 3, 6 and 9 in both versions, with one null.

Nulls come from two sources, gaps in the runs and cells that a document supplied as null, and both must count the same. In each direct builder I name the filler callback and call it again for a supplied null with its count. This removes the duplicate bookkeeping and makes it hard for the row position and the null count to drift apart.

The mixed string column keeps its `StringBuilder`. Assembling it directly would require knowing the length of every number text beforehand, and the checked `Append` is also what raises the capacity error. The new loop checks the status before each append, so it stops at the same string as now and reports the same message. Gaps and supplied nulls go through `AppendNulls`, which fits within the rows that are already reserved.

A policy with its own converter needs a different limit. The converter is arbitrary code and is called for every row in order, fillers included, so calling it less often could be noticed. In `convert_column` I therefore unpack the cell into `value` once per entry and still call `convert` once per row. A repeated string is then assigned once, while the converter receives the same sequence of inputs as before.

The document number column has the same shape: each `Run` carries a row number and a count, and the present loop appends that number `count` times. I fill a plain buffer with one `std::fill_n` per document instead. The column has no nulls, so it is made with no validity buffer and a null count of zero. I expect Arrow to drop an all-valid bitmap itself when the null count is zero, but that is worth confirming against the Arrow version in use.

A test should compare whole batches for documents whose scalar members sit above arrays, with one case per column kind: null, boolean true and false, integer, double, plain text and mixed text. Useful edges are an empty repeated string, a supplied null that repeats, a stretch that starts and ends in the middle of a bitmap byte, and a gap before and after the stretch. One more case should use a policy whose converter counts its calls and check that the count still equals the number of rows. Exact mode needs a check of the document numbers for documents with different row counts.

@@ -43,8 +43,29 @@
   if (!status.ok()) Fail(CodeOf(status), status.ToString());
 }
 
+// Calls, in row order over `total_rows` rows, `filler(n)` for every stretch of n rows the
+// column has no cell in and `entry(view, n)` once for every stored entry, n being the number
+// of consecutive rows the entry stands for.
+template <typename Filler, typename Entry>
+void for_each_entry(const MergedColumn& column, std::int64_t total_rows, Filler&& filler,
+                    Entry&& entry) {
+  CellReader reader(column);
+  std::int64_t row = 0;
+  for (const Run& run : column.runs) {
+    if (row < run.row) filler(run.row - row);
+    for (std::size_t left = run.count; left > 0; reader.advance()) {
+      const std::uint64_t count = reader.count();
+      entry(reader.view(), static_cast<std::int64_t>(count));
+      left -= count;
+    }
+    row = run.row + static_cast<std::int64_t>(run.count);
+  }
+  if (row < total_rows) filler(total_rows - row);
+}
+
 // Calls the value converter on every row of the column in row order, fillers included,
-// and hands each converted atom to `sink`.
+// and hands each converted atom to `sink`. An entry that stands for several rows is unpacked
+// once, and converted for each of them.
 template <typename Sink>
 void convert_column(const MergedColumn& column, std::int64_t total_rows,
                     const CoercePolicy& policy, Sink&& sink) {
@@ -58,12 +79,12 @@
     }
     sink(std::get<Atom>(result));
   };
-  ForEachRow(
+  for_each_entry(
       column, total_rows,
       [&](std::int64_t rows) {
         for (std::int64_t i = 0; i < rows; ++i) convert(null_value);
       },
-      [&](const CellView& cell) {
+      [&](const CellView& cell, std::int64_t rows) {
         switch (cell.kind) {
           case Kind::Null: value.data.emplace<std::monostate>(); break;
           case Kind::Bool: value.data.emplace<bool>(cell.boolean()); break;
@@ -76,7 +97,7 @@
               value.data.emplace<std::string>(cell.text);
             }
         }
-        convert(value);
+        for (std::int64_t i = 0; i < rows; ++i) convert(value);
       });
 }
 
@@ -173,6 +194,30 @@
   return std::move(result).ValueUnsafe();
 }
 
+// Sets the bits of `count` rows from `row` on. An entry of a single row, the common case,
+// needs no call into Arrow.
+void set_rows(std::uint8_t* bits, std::int64_t row, std::int64_t count) {
+  if (count == 1) {
+    arrow::bit_util::SetBit(bits, row);
+  } else {
+    arrow::bit_util::SetBitsTo(bits, row, count, true);
+  }
+}
+
+// Writes `text` at `to`, `count` times (at least once) in a row: after the first copy, what
+// is written so far is copied behind itself until the stretch is full.
+void repeat_text(char* to, std::string_view text, std::int64_t count) {
+  // Mostly short: a digest's 64 characters, a repeated code.
+  shredder_copy_bytes(reinterpret_cast<std::uint8_t*>(to),
+                      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::size_t total = text.size() * static_cast<std::size_t>(count);
+  for (std::size_t done = text.size(); done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
+}
+
 // A string column whose supplied cells are all strings or nulls is assembled directly from
 // its merged text: the data is the text with repeated entries repeated (the text itself when
 // there are none), the offsets follow from the ends recorded while merging. The buffers have
@@ -196,29 +241,24 @@
   std::int64_t row = 0;
   std::int32_t end = 0;
   std::int64_t nulls = 0;
-  ForEachRow(
-      column, total_rows,
-      [&](std::int64_t rows) {
-        std::fill(ends + row, ends + row + rows, end);
-        row += rows;
-        nulls += rows;
-      },
-      [&](const CellView& cell) {
-        ends[row] = end;
-        if (cell.kind == Kind::String) {
-          arrow::bit_util::SetBit(bits, row);
-          const std::string_view text = cell.text;
-          // Mostly short: a digest's 64 characters, a repeated code.
-          if (copy_each) {
-            shredder_copy_bytes(reinterpret_cast<std::uint8_t*>(bytes + end),
-                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-          }
-          end += static_cast<std::int32_t>(text.size());
-        } else {
-          ++nulls;
-        }
-        ++row;
-      });
+  const auto add_nulls = [&](std::int64_t rows) {
+    std::fill_n(ends + row, rows, end);
+    row += rows;
+    nulls += rows;
+  };
+  for_each_entry(column, total_rows, add_nulls, [&](const CellView& cell, std::int64_t count) {
+    if (cell.kind != Kind::String) {
+      add_nulls(count);
+      return;
+    }
+    set_rows(bits, row, count);
+    if (copy_each) repeat_text(bytes + end, cell.text, count);
+    const auto length = static_cast<std::int32_t>(cell.text.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+      ends[row++] = end;
+      end += length;
+    }
+  });
   ends[row] = end;
   return arrow::MakeArray(arrow::ArrayData::Make(arrow::utf8(), total_rows,
                                                  {std::move(validity), std::move(offsets),
@@ -249,27 +289,24 @@
   std::uint8_t* data = values->mutable_data();
   std::int64_t row = 0;
   std::int64_t nulls = 0;
-  ForEachRow(
-      column, total_rows,
-      [&](std::int64_t rows) {
-        row += rows;
-        nulls += rows;
-      },
-      [&](const CellView& cell) {
-        if (cell.kind == Kind::Null) {
-          ++nulls;
-        } else {
-          arrow::bit_util::SetBit(bits, row);
-          const Value value = payload(cell);
-          if constexpr (kBits) {
-            if (value) arrow::bit_util::SetBit(data, row);
-          } else {
-            std::memcpy(data + row * static_cast<std::int64_t>(sizeof(Value)), &value,
-                        sizeof(Value));
-          }
-        }
-        ++row;
-      });
+  const auto add_nulls = [&](std::int64_t rows) {
+    row += rows;
+    nulls += rows;
+  };
+  for_each_entry(column, total_rows, add_nulls, [&](const CellView& cell, std::int64_t count) {
+    if (cell.kind == Kind::Null) {
+      add_nulls(count);
+      return;
+    }
+    set_rows(bits, row, count);
+    const Value value = payload(cell);
+    if constexpr (kBits) {
+      if (value) set_rows(data, row, count);
+    } else {
+      std::fill_n(reinterpret_cast<Value*>(data) + row, count, value);
+    }
+    row += count;
+  });
   return arrow::MakeArray(arrow::ArrayData::Make(std::move(type), total_rows,
                                                  {std::move(validity), std::move(values)},
                                                  nulls));
@@ -311,30 +348,44 @@
   reserve_strings(builder, total_rows, column.string_bytes);
   arrow::Status status;
   char number[kNumberTextBuffer];
-  ForEachRow(
-      column, total_rows,
-      [&](std::int64_t rows) {
-        if (!status.ok()) return;
-        for (std::int64_t i = 0; i < rows; ++i) builder.UnsafeAppendNull();
-      },
-      [&](const CellView& cell) {
-        if (!status.ok()) return;
-        switch (cell.kind) {
-          case Kind::Null: builder.UnsafeAppendNull(); return;
-          case Kind::Bool: status = builder.Append(cell.boolean() ? "true" : "false"); return;
-          case Kind::Int64:
-            status = builder.Append(
-                std::string_view(number, write_int_text(number, cell.integer())));
-            return;
-          case Kind::Double:
-            status = builder.Append(
-                std::string_view(number, write_double_text(number, cell.real())));
-            return;
-          default: status = builder.Append(cell.text); return;
-        }
-      });
+  const auto append_nulls = [&](std::int64_t rows) {
+    if (status.ok()) status = builder.AppendNulls(rows);
+  };
+  for_each_entry(column, total_rows, append_nulls, [&](const CellView& cell, std::int64_t count) {
+    if (!status.ok()) return;
+    // The entry's text is made once, whatever the number of rows it stands for.
+    std::string_view text;
+    switch (cell.kind) {
+      case Kind::Null: append_nulls(count); return;
+      case Kind::Bool: text = cell.boolean() ? "true" : "false"; break;
+      case Kind::Int64:
+        text = std::string_view(number, write_int_text(number, cell.integer()));
+        break;
+      case Kind::Double:
+        text = std::string_view(number, write_double_text(number, cell.real()));
+        break;
+      default: text = cell.text; break;
+    }
+    for (std::int64_t i = 0; i < count && status.ok(); ++i) status = builder.Append(text);
+  });
   check(status);
   return finish(builder);
+}
+
+// The document column of exact atoms: every document's input row, over the rows it gave.
+// No row is null, so the array has no validity bitmap.
+std::shared_ptr<arrow::Array> build_document_column(const std::vector<Run>& documents,
+                                                    std::int64_t total_rows) {
+  std::shared_ptr<arrow::Buffer> values = value_or_Fail(
+      arrow::AllocateBuffer(total_rows * static_cast<std::int64_t>(sizeof(std::int64_t)),
+                            arrow::default_memory_pool()));
+  auto* next = reinterpret_cast<std::int64_t*>(values->mutable_data());
+  for (const Run& document : documents) {
+    next = std::fill_n(next, document.count, document.row);
+  }
+  return arrow::MakeArray(arrow::ArrayData::Make(arrow::int64(), total_rows,
+                                                 {nullptr, std::move(values)},
+                                                 /*null_count=*/0));
 }
 
 std::shared_ptr<arrow::DataType> type_of(Kind kind) {
@@ -370,13 +421,8 @@
   }
   // A batch without documents has no fields, in both modes.
   if (merger.exact() && !fields.empty()) {
-    arrow::Int64Builder rows;
-    check(rows.Reserve(total_rows));
-    for (const Run& document : merger.document_rows()) {
-      for (std::size_t i = 0; i < document.count; ++i) rows.UnsafeAppend(document.row);
-    }
-    std::shared_ptr<arrow::Array> array;
-    check(rows.Finish(&array));
+    std::shared_ptr<arrow::Array> array =
+        build_document_column(merger.document_rows(), total_rows);
     fields.push_back(arrow::field(std::string(kDocumentColumn), arrow::int64(),
                                   /*nullable=*/true, DocumentMetadata()));
     arrays.push_back(std::move(array));
